When a window icon fails to load, the warning gives its pixel size and says that it does not decode, but not why. Damaged image data and a system that cannot read PNG at all therefore look the same in the log. The warning should also state the cause for each icon that fails, so that the right thing gets fixed. The window must still keep the icons that do load.

The decoder, `decodePng`, makes three fallible gdk-pixbuf calls: creating the loader for "png", writing the bytes, and closing the loader. Each of them can report a `GError`, and each is passed `nullptr` for it, so the library's explanation is discarded. All that reaches `setIcons` is a null picture, and the only thing it can print is the icon's `side` and the words "does not decode". The comment above `setIcons` makes this worse by calling every such failure a broken build. Creating the loader can also fail because the system has no PNG support in gdk-pixbuf, and then the compiled-in bytes may be perfectly good.

I let `decodePng` take a `GError**` and hand it to all three calls. They are joined with `&&`, so a later call runs only if the earlier ones succeeded, and the same error location is never filled twice. Logging inside `decodePng` would be the other option, but it does not know the icon's size, so the log would need two messages for one failure. Returning the error keeps a single warning per icon, with the size and the cause together, and it follows the usual GLib convention.

One case needs care: there can be no picture and no error either. `gdk_pixbuf_loader_get_pixbuf` may return null after a successful close, and a call rejected by a GLib precondition check returns false without setting an error. If `setIcons` read `error->message` then, it would dereference null. So when `picture` is null and `*error` is still null, `decodePng` sets a general `GDK_PIXBUF_ERROR_FAILED` error of its own. A null picture then always comes with an error, and `setIcons` can print the message without a second check. It must also free the error, and declaring the pointer inside the loop means that each icon starts with a null one.

Take a 16-pixel icon whose bytes are not a PNG image. Today the warning reads "the 16-pixel window icon does not decode". With the change it reads the same, followed by a colon and the message from gdk-pixbuf. If the loader gives no reason, the text after the colon is "the loader gave neither a picture nor a reason". For a 48-pixel icon that decodes, nothing differs: the picture is referenced, appended to the list, and no warning appears.

The warning keeps its present wording at the start, so anything that looks for that part still finds it. The comment on `setIcons` has to name the missing PNG loader as a second possible cause. A test should give one valid icon and one with damaged bytes, then check that the valid one is kept and that the single warning names the right size and has a non-empty cause. It should not compare the library's own message exactly, because that wording can vary with the gdk-pixbuf version and the locale.

@@ -14,15 +14,22 @@
 
 namespace {
 
-GdkPixbuf* decodePng(std::span<const std::uint8_t> png) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    bool decoded = loader && gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) &&
-                   gdk_pixbuf_loader_close(loader, nullptr);
+// Returns null if the image does not decode, and then always sets `error`, which the caller must
+// free. `error` must point to a null pointer.
+GdkPixbuf* decodePng(std::span<const std::uint8_t> png, GError** error) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", error);
+    bool decoded = loader && gdk_pixbuf_loader_write(loader, png.data(), png.size(), error) &&
+                   gdk_pixbuf_loader_close(loader, error);
     GdkPixbuf* picture = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (picture) {
         // The loader owns the picture it hands out, so a reference is taken before the loader is
         // released; the caller must drop it.
         g_object_ref(picture);
+    } else if (!*error) {
+        // The loader can close without complaint and still hold no picture, and a call refused by
+        // a precondition check sets no error.
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                            "the loader gave neither a picture nor a reason");
     }
     if (loader) {
         g_object_unref(loader);
@@ -32,14 +39,17 @@
 
 // The whole set, so that each place a desktop shows the icon gets a size
 // drawn for it. The icons are our own, compiled in: one that does not decode
-// is a broken build, and the window keeps the rest.
+// is a broken build or a system without a PNG loader. The warning gives the
+// cause, and the window keeps the rest.
 void setIcons(GtkWindow* window, std::span<const app::WindowIcon> icons) {
     GList* pictures = nullptr;
     for (const app::WindowIcon& icon : icons) {
-        if (GdkPixbuf* picture = decodePng(icon.png)) {
+        GError* error = nullptr;
+        if (GdkPixbuf* picture = decodePng(icon.png, &error)) {
             pictures = g_list_append(pictures, picture);
         } else {
-            g_warning("the %d-pixel window icon does not decode", icon.side);
+            g_warning("the %d-pixel window icon does not decode: %s", icon.side, error->message);
+            g_error_free(error);
         }
     }
     gtk_window_set_icon_list(window, pictures);
